The help index tests cannot notice a topic coming back with the wrong page. The helper that builds an index from literals puts every topic on the same page, and search results are compared by anchor alone. A help viewer needs the right page to open a topic, so a mix-up there would matter to users. Let a test give a topic its own page where that matters, without burdening tests that don't care. Check that listing, anchor lookup and search return topics with the right title and page, and that anchor and page names are not themselves searchable.

The present `indexOf` takes topics as arrays of three strings, namely anchor, title and text, and fills in `s("page.html")` for the page of each one. Its own comment admits the consequence: only the anchor, title and text tell the topics apart. The page is the fourth piece of data that goes into `addTopic`, and with this helper it is a constant.

That constant hides a whole class of mistakes. `HelpTopic` has three fields, and `page` is the file that the topic stands in. Suppose the index stored the page of the first topic for all later ones, or paired a search result with its neighbour's page. With one shared value, the wrong page and the right page are the same string, so no comparison on such an index could fail.

The second half of the gap is how results are compared. `anchorsOf` reduces a list of topics to their anchors, which suits ranking checks because the expected value stays short. It also discards the title and the page before the comparison happens. Even with distinct pages in the index, a check that goes through `anchorsOf` would still say nothing about them. So I need both a way to give topics different pages and a way to compare more than the anchor.

For the input side, I replace the three-element array with a small aggregate, `TopicSource`, whose `page` member defaults to `"page.html"`. A literal such as `{"X", "Ex", "shared"}` still initializes it, because aggregate initialization may leave out trailing members that have a default. Tests that only care about ranking therefore keep their spelling and the page value they have today, while a test that cares writes a fourth string.

The nearest alternative is to widen the array to four elements. Omitted elements would then be null pointers, and `indexOf` would have to translate null into the default page. That works, but it hides the default in a branch and leaves the reader to count positions. Named members state the meaning at the place where the helper reads them, and `std::array` is no longer needed, so its include goes too. A second builder only for topics with pages would duplicate the loop for no gain.

For the output side, I add `detailsOf` next to `anchorsOf` instead of changing `anchorsOf` itself. It joins anchor, title and page with a vertical bar, so one topic becomes one readable row, and it keeps the order of the list. The ranking checks stay short, and the few checks about content compare complete rows against `lines(...)`. A failure then shows the wrong row as plain text, which is easier to read than three separate field comparisons per result. None of the literals used with it contains a vertical bar, so the rows are unambiguous.

A concrete case is the query "loop" on the index from `pages()`. Under the present lines, the results for Loops, Play_Options and Playing would each carry the page "page.html", so swapping the pages of Loops and Playing changes nothing that a check could see. Under the new lines, the expected rows are "Loops|Loops|loops.html", "Play_Options|The play options|playing.html" and "Playing|Playing|playing.html". The same swap now turns the first row into "Loops|Loops|playing.html", and the comparison fails.

I deliberately put Play_Options and Playing on the same page in `pages()`. A topic is a heading with an anchor, so one file can hold several topics, and that is a realistic layout for help. An index that merged results by page would return only one of the two for "loop", and the full rows catch that as well. The titles and texts in `pages()` stay as they are, so the ranking that the other searches rely on has no reason to move.

The listing and the lookup deserve the same check without any search involved. A new test adds three topics, two on "keys.html" and one on "mouse.html", and compares all rows from `topics()`. It then looks up Media_Keys and Mouse with `find` and reads their title and page. Media_Keys is the second topic of its page, so a lookup that settled on the first topic of that page would return the title "The keyboard" and fail. Mouse covers the other page. The null checks use `ASSERT_NE`, so a missing topic stops the test before the pointer is dereferenced.

Distinct page names raise one more question: whether they can leak into the search. The class keeps sorted title words and text words for each topic and nothing for the anchor or the page, and its description speaks of the text a reader sees. From that I infer that neither name is matched, and I want a test to pin it down. If page names were indexed, the query "html" would return every topic.

That test uses one topic with the anchor "Quick_Tour" and the page "welcome.html", while its title and text contain none of those words. The queries "quick", "tour", "welcome" and "html" must each find nothing. An empty result alone could also come from an index that finds nothing at all, so the test ends with the query "first folder", which takes one word from the title and one from the text and must return Quick_Tour. The underscore needs no special care, because `words` splits at every character that is neither a letter nor a digit, so an indexed anchor would have yielded both "quick" and "tour".

The opening comment also has to follow, since it speaks of literal triples and of results reduced to their anchors. It should name the optional page, the full rows and the two new promises. Everything else is confined to helpers and tests, and the new expectations rest on what the class already declares. If one of them failed, I would treat it as a finding about the index and not as a reason to soften the check.

@@ -2,8 +2,10 @@
  * Checks the help index. Topics keep the order they were added in, and find() looks an anchor up
  * exactly. words() folds text into lower-case words without accents. search() needs every query
  * word to be a prefix of some word in a topic, and ranks title hits above text hits and repeated
- * mentions above single ones. The helpers build an index from literal triples and reduce search
- * results to their anchors, so each comparison checks the ranking as well as the membership.
+ * mentions above single ones. Topics come back with the title and page they were added with, and
+ * neither the anchor nor the page is searched. The helpers build an index from literals, where the
+ * page may be left out, and reduce topics to their anchors or to full rows, so each comparison
+ * checks the order as well as the membership.
  */
 #include "core/help/helpindex.h"
 
@@ -11,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <initializer_list>
 
 namespace {
@@ -25,13 +26,28 @@
     return anchors;
 }
 
-// Topics given as anchor, title and text, in the order they were added.
-HelpIndex indexOf(std::initializer_list<std::array<const char*, 3>> topics) {
+// Keeps the order too, and spells every topic out in full as "anchor|title|page".
+QStringList detailsOf(const std::vector<HelpTopic>& topics) {
+    QStringList details;
+    for (const HelpTopic& topic : topics) {
+        details.append(QStringList{topic.anchor, topic.title, topic.page}.join(s("|")));
+    }
+    return details;
+}
+
+// A topic as a test writes it down. Tests that do not care about the page leave it out.
+struct TopicSource {
+    const char* anchor;
+    const char* title;
+    const char* text;
+    const char* page = "page.html";
+};
+
+// An index of the given topics, added in the order they are listed.
+HelpIndex indexOf(std::initializer_list<TopicSource> topics) {
     HelpIndex index;
-    for (const auto& [anchor, title, text] : topics) {
-        // Every topic shares the page "page.html", so only the anchor, title and text tell them
-        // apart.
-        index.addTopic({s(anchor), s(title), s("page.html")}, s(text));
+    for (const TopicSource& topic : topics) {
+        index.addTopic({s(topic.anchor), s(topic.title), s(topic.page)}, s(topic.text));
     }
     return index;
 }
@@ -46,6 +62,24 @@
     // Neither title contains "shared" and both texts are the same, so the scores tie and the order
     // of adding decides.
     EXPECT_EQ(anchorsOf(index.search(s("shared"))), lines({"X", "Y"}));
+}
+
+TEST(HelpIndexTopics, TopicsKeepTheirTitleAndPage) {
+    const HelpIndex index = indexOf({{"Keys", "The keyboard", "x", "keys.html"},
+                                     {"Media_Keys", "Media keys", "x", "keys.html"},
+                                     {"Mouse", "The mouse", "x", "mouse.html"}});
+    // Two headings of one page stay two topics.
+    EXPECT_EQ(detailsOf(index.topics()), lines({"Keys|The keyboard|keys.html", "Media_Keys|Media keys|keys.html",
+                                                "Mouse|The mouse|mouse.html"}));
+    // The lookup goes by the anchor, not by the first topic of the page.
+    const HelpTopic* mediaKeys = index.find(s("Media_Keys"));
+    ASSERT_NE(mediaKeys, nullptr);
+    EXPECT_EQ(mediaKeys->title, s("Media keys"));
+    EXPECT_EQ(mediaKeys->page, s("keys.html"));
+    const HelpTopic* mouse = index.find(s("Mouse"));
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->title, s("The mouse"));
+    EXPECT_EQ(mouse->page, s("mouse.html"));
 }
 
 // ----------------------------------------------------------------------------------------- words
@@ -64,12 +98,12 @@
 
 HelpIndex pages() {
     return indexOf({
-        {"Contents", "Contents", "Playing, options and file types."},
+        {"Contents", "Contents", "Playing, options and file types.", "contents.html"},
         {"Play_Options", "The play options",
-         "Loop Play List starts again. Loop Item Once plays the item once more. Looping forever."},
-        {"Playing", "Playing", "Double-click an item to play it; a loop is an option."},
-        {"File_Types", "Supported file types", "MIDI files play through FluidSynth."},
-        {"Loops", "Loops", "Nothing else."},
+         "Loop Play List starts again. Loop Item Once plays the item once more. Looping forever.", "playing.html"},
+        {"Playing", "Playing", "Double-click an item to play it; a loop is an option.", "playing.html"},
+        {"File_Types", "Supported file types", "MIDI files play through FluidSynth.", "filetypes.html"},
+        {"Loops", "Loops", "Nothing else.", "loops.html"},
     });
 }
 
@@ -83,6 +117,14 @@
     // The prefix must start at a word's first letter.
     EXPECT_TRUE(index.search(s("oop")).empty()) << "a word's inside is no match";
     EXPECT_TRUE(index.search(s("loopz")).empty());
+}
+
+TEST(HelpIndexSearch, ResultsCarryTheTitleAndPageOfTheirTopic) {
+    const HelpIndex index = pages();
+    // Play_Options and Playing stand on the same page and still come as two results.
+    EXPECT_EQ(detailsOf(index.search(s("loop"))),
+              lines({"Loops|Loops|loops.html", "Play_Options|The play options|playing.html",
+                     "Playing|Playing|playing.html"}));
 }
 
 TEST(HelpIndexSearch, EveryWordOfTheQueryMustMatch) {
@@ -129,6 +171,16 @@
     EXPECT_EQ(anchorsOf(index.search(s("  elise,  fur!  "))), lines({"S"}));
 }
 
+TEST(HelpIndexSearch, AnchorAndPageAreNotSearched) {
+    // The reader sees neither name, so a hit on one of them would look like a mistake.
+    const HelpIndex index = indexOf({{"Quick_Tour", "First steps", "Add a folder.", "welcome.html"}});
+    for (const char* query : {"quick", "tour", "welcome", "html"}) {
+        EXPECT_TRUE(index.search(s(query)).empty()) << query;
+    }
+    // The topic itself can be found, by a word of its title and a word of its text.
+    EXPECT_EQ(anchorsOf(index.search(s("first folder"))), lines({"Quick_Tour"}));
+}
+
 TEST(HelpIndexSearch, QueryWithoutWordsFindsNothing) {
     const HelpIndex index = pages();
     for (const char* query : {"", "   ", "...", "-"}) {
